A test tenant often serves several hosts from one loopback port, but `--test-host` takes a single host per use, so the flag must be repeated with the same port. Let it accept a comma-separated list of hosts before the port, and describe that in the usage text. A rejected list must leave no routes behind.

`add_test_network_flag` splits the `--test-host` value at the last `=` and hands everything before it to `host_name` as one host. With `a.test,b.test=8443`, the whole text `a.test,b.test` is judged as a single name. Whether the URL parser refuses the comma still has to be checked, but in neither case does `a.test` or `b.test` get a route. The only way to route both is to repeat the flag with port 8443 each time.

I split the host part at commas and pass each piece through `host_name`, so every name meets the same rules as a lone host. The alternative is to let the test programs split the value before calling, but `headless_main.cpp` and `webdriver_host.cpp` both pass the flag and its value straight through, so the splitting would be duplicated. `TestNetwork::routes` already maps each host to its port, so the structure needs no change, and `curl_connect_to` should give one entry per host as before.

The point that needs care is a failure partway through a list. If the names went straight into `network.routes`, then `a.test,a.test=8443` would leave `a.test` routed although the value is refused. I therefore collect the names first, add them to a copy of the routes, and assign the copy back once every name has gone in. The existing "is routed twice" error then covers both a repeat inside one list and a clash with an earlier flag. Hosts are still checked before the port digits are read, so a single-host value with two faults reports the same one first.

With the new lines `a.test,b.test=8443` gives two routes, both to 8443, and `a.test=8443` gives the one route it gives today. An empty piece, as in `a.test,=8443`, reaches `host_name` as empty text, which should be refused as not a host name. A test should pin down the two-host case, a bad second name, and a duplicate inside a list, and check after each refusal that `routes` is unchanged.

@@ -33,7 +33,8 @@
 
 const char* const kTestNetworkUsage =
     "  --test-host HOST=PORT         connect to 127.0.0.1:PORT for HOST; the URL, the Host header, the\n"
-    "                                TLS server name and the certificate check stay HOST's (repeatable)\n"
+    "                                TLS server name and the certificate check stay HOST's (repeatable);\n"
+    "                                HOST may be a comma-separated list of hosts that share PORT\n"
     "  --test-tenant-host HOST       the built-in tenant host (origin rule, default tenant URL)\n"
     "  --ca-file FILE                trust this CA bundle for native HTTP instead of the system's\n"
     "  --ws-ca-file FILE             the same for the chat and pairing relay sockets\n";
@@ -59,8 +60,15 @@
   if (flag == "--test-host") {
     const auto eq = value.rfind('=');
     if (eq == std::string_view::npos) return err("--test-host: expected HOST=PORT, got \"" + std::string(value) + "\"");
-    auto host = host_name(flag, value.substr(0, eq));
-    if (!host) return std::move(host).take_error();
+    std::vector<std::string> hosts;
+    for (std::string_view rest = value.substr(0, eq);;) {
+      const auto comma = rest.find(',');
+      auto host = host_name(flag, rest.substr(0, comma));
+      if (!host) return std::move(host).take_error();
+      hosts.push_back(std::move(*host));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
     const std::string_view digits = value.substr(eq + 1);
     unsigned port = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -72,9 +80,14 @@
     }
     // emplace does not overwrite an existing key. Hosts were lowered before, so "A.test" and
     // "a.test" count as the same route.
-    if (!network.routes.emplace(*host, static_cast<std::uint16_t>(port)).second) {
-      return err("--test-host: " + *host + " is routed twice");
+    // The copy keeps a list that fails halfway from leaving some of its hosts routed.
+    auto routes = network.routes;
+    for (const std::string& host : hosts) {
+      if (!routes.emplace(host, static_cast<std::uint16_t>(port)).second) {
+        return err("--test-host: " + host + " is routed twice");
+      }
     }
+    network.routes = std::move(routes);
     return {};
   }
   return err("not a test-network flag: " + std::string(flag));
